The floating tests can only work out the expected sea under the single board of the fixture, so nothing pins down what happens when two props share one sea. Add a case with two floaters at different places and with different drafts. Each must follow the water at its own position, because props that pick up one another's heights would otherwise go unnoticed.

The `water()` helper in the `Floating` fixture reads the position from `floater->transform()` and passes it to `WaveModel::surfaceAt`. It therefore gives the expected surface under the board and nowhere else. A second prop on the same sea has no expected value to compare with. That matters because the wave sampler is shared: every caller registers its points under its own instance id and reads its answers back by that id. A mix-up between ids cannot show as long as only one id is in use.

I split the calculation out into `waterUnder`, which takes any `engine::Transform`, and let `water()` call it with the board's transform. The time, the waves and the fade origin stay the same, so existing callers of `water()` get the same sample as before. Copying the `surfaceAt` call into the new test would also work, but then the fade origin and the clock would be written down twice and could drift apart. Taking the expected height from the crate's own floater is no option, since that is what the test has to check.

The new case puts a crate at (-3, 5) in x and z beside the board at (12, -7), with drafts of 0.4 and 0.1. Suppose the sea stands at 0.30 under the board and at -0.10 under the crate. The board must then sit at 0.20 and the crate at -0.50. If the two answers were swapped, the board would sit at -0.20 and the crate at -0.10, and both height checks would fail. With the present helper, the crate's expected height would come out as 0.30 - 0.4 = -0.10, which is exactly the wrong value that a swap produces.

The case proves something only if the two places really see different water. The longest wave is 12 m and travels 20 degrees off +z, so the offset of (-15, 12) between the props puts the crate about 6.15 m further along it, close to half a wavelength. To avoid relying on that arithmetic alone, the test records the widest gap between the two sea heights and requires it to exceed 0.05 m. That is fifty times the height tolerance of 1e-3, so a swap could not slip through within the tolerance.

The sampler answers one frame late, so the first frame runs unchecked, and the height checks cover the 179 frames after it. At the end the crate's x and z must still be the ones it was placed with, because a floater should move its object up and down only. I leave the tilt out of this case: the heights are enough to tell the two answers apart, and a tilt comparison would add angle rounding without making a mix-up any easier to see. No production code has to change, since the sampler's contract already promises separate answers for each id.

@@ -35,8 +35,10 @@
   }
   engine::Transform& board() { return floater->transform(); }
   // The drawn sea under the board now (no camera: faded around the origin).
-  WaterSystem::SurfaceSample water() const {
-    const glm::vec3 p = floater->transform().position();
+  WaterSystem::SurfaceSample water() const { return waterUnder(floater->transform()); }
+  // The same under any object, for tests that put more than the board on the sea.
+  WaterSystem::SurfaceSample waterUnder(const engine::Transform& placed) const {
+    const glm::vec3 p = placed.position();
     return WaveModel::surfaceAt(waves, {p.x, p.z}, float(r.time().time), glm::vec2(0.0f));
   }
   static float degreesBetween(glm::vec3 a, glm::vec3 b) {
@@ -121,6 +123,31 @@
   EXPECT_NEAR(board().position().y, water().position.y - floater->draft, 1e-3f);
 }
 
+TEST_F(Floating, TwoOnOneSeaEachRideTheWaterAtTheirOwnPlace) {
+  // The longest wave is 12 m and runs 20 degrees off +z; the crate lies about half of it further
+  // along than the board at (12, -7), so the two see different water.
+  auto& prop = r.createObject("Crate");
+  prop.transform().setPosition({-3.0f, 5.0f, 5.0f});
+  auto& crate = prop.addComponent<Skerry::Floater>();
+  floater->draft = 0.1f;
+  crate.draft = 0.4f;
+  r.runFrame(kDt);  // neither has an answer yet
+  float widest = 0.0f;
+  for (int frame = 1; frame < 180; ++frame) {
+    r.runFrame(kDt);
+    SCOPED_TRACE(frame);
+    const float boardSea = water().position.y;
+    const float crateSea = waterUnder(crate.transform()).position.y;
+    EXPECT_NEAR(board().position().y, boardSea - 0.1f, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().y, crateSea - 0.4f, 1e-3f);
+    widest = std::max(widest, std::abs(boardSea - crateSea));
+  }
+  const glm::vec3 p = crate.transform().position();
+  EXPECT_EQ(glm::vec2(p.x, p.z), glm::vec2(-3, 5)) << "floating moves it up and down only";
+  // Were the sea equally high at both places, swapped answers would pass the checks above.
+  EXPECT_GT(widest, 0.05f) << "the two places see different water";
+}
+
 // A plain TEST without the fixture, so no waves are set up for this runtime.
 TEST(FloatingWithoutASea, StaysAtRest) {
   engine::Runtime r;
